The squad showcase tests leave gaps around the announcements. Nothing checks that a rank, experience level or skill outside its range has no name, that a text exactly filling its room stays whole, or that %S can take the first name. Please cover these cases, since a mistake would garble what the player reads.

The announcement test ends with a room of eight characters. The format "%s is now %s" with the names Jones and Veteran comes out as "Jones i", which is seven characters and the end. That pins the cut, but the text is far too long for the room, so the check says nothing about a text that only just fits. It also stops before the second placeholder, so it cannot show which name that placeholder would take.

The names come from showcaseRankName, showcaseExperienceName and showcaseSkillName. Ranks run from 1 to 11, experience levels from 0 to 9, and a skill is a single bit; anything else is meant to give null. I want checks directly on both sides of the rank and level ranges, so ranks 0 and 12 and levels -1 and 10. For skills I take no bit, two bits at once (3) and 128, which lies past the last skill. I leave the valid names alone, because their texts come from the locale tables and probably depend on which language data is loaded. The null answers need no such data, so this can be a small test of its own without a MenuDriver.

For the room, "[%s]" with Jones gives "[Jones]", exactly seven characters, so it must arrive whole in the same eight-character buffer. An off-by-one in the limit would drop the closing bracket. At the other extreme, a size of 1 leaves space for the end alone, so "%s" must give an empty text rather than a stray character.

For the order, "%S is now %s" must give "Jones is now Veteran". The names are handed out by position, whichever case the letter has, and a version that tied %S to the second name would fail here. This check needs the 32-character buffer, because the small one would cut the text before Veteran. These expectations follow the documented behaviour of the functions, so no program code has to change with them.

@@ -63,6 +63,17 @@
     g_UniformVariant = before;
 }
 
+TEST(SquadShowcaseTest, WhatLiesOutsideTheRangesHasNoName)
+{
+    for (int32_t rank : {0, 12})
+        EXPECT_EQ(showcaseRankName(rank), nullptr) << "rank " << rank;
+    for (int32_t level : {-1, 10})
+        EXPECT_EQ(showcaseExperienceName(level), nullptr) << "level " << level;
+    // No skill, two skills at once, and a bit past the last skill.
+    for (uint32_t bit : {0u, 3u, 128u})
+        EXPECT_EQ(showcaseSkillName(bit), nullptr) << "skill " << bit;
+}
+
 TEST(SquadShowcaseTest, AnnouncementsTakeTheirNamesInOrderAndStayInTheirRoom)
 {
     const char16_t* names[2] = {u"Jones", u"Veteran"};
@@ -79,5 +90,14 @@
     char16_t small[8];
     formatWithNames(small, 8, u"%s is now %s", names, 2);
     EXPECT_EQ(std::u16string(small), u"Jones i");
+    // A text that just fills the room stays whole; a room of one holds only
+    // the end.
+    formatWithNames(small, 8, u"[%s]", names, 1);
+    EXPECT_EQ(std::u16string(small), u"[Jones]");
+    formatWithNames(small, 1, u"%s", names, 1);
+    EXPECT_EQ(std::u16string(small), u"");
+    // The names go by position, not by the case of the letter.
+    formatWithNames(out, 32, u"%S is now %s", names, 2);
+    EXPECT_EQ(std::u16string(out), u"Jones is now Veteran");
 }
 } // namespace
